When one primary ray of a 2 x 2 quad has no finite direction, as at the edge of an extreme camera's image plane, the other pixels in that quad lose their mesh hits too. Those neighbours should still show the mesh they see, so that one unusable ray costs one pixel.

TraceQuad fills four directions from `plane.PointOf(...) - context.eye`, normalizes them and gives the whole packet to `TraceNearestPacket`. That query has an all-or-nothing rule: if `TriangleSoup::CanWalk` refuses one ray, all four answers read nothing hit. A plane point can overflow a float when the far distance or the camera rows are extreme, and the overflow need not start on a quad boundary. One or two refused rays can therefore discard the good hits beside them.

Suppose the eye is at the origin, and the x coordinate of the plane point is 3.4e38 at pixel column 4 but overflows to infinity at column 5. `Normalize` then divides infinity by an infinite length, so the rays of column 5 get a NaN component, while those of column 4 get an ordinary unit vector. Today the quad starting at column 4 has no mesh hit in any of its four pixels. With the new helper, both rays of column 4 keep whatever front face they meet within `maxDistance`, and both rays of column 5 still hit nothing.

I keep the packet walk for every quad whose four rays can be walked, because that is the normal case and the reason for tracing in packets. The added cost there is four finiteness checks. Only a quad with a refused ray falls back to `TraceNearest`, ray by ray, with the same back-face culling, reach and exclusion. Replacing the bad direction with a dummy one would keep the packet walk, but the dummy ray could hit something, and that false hit would then have to be cleared. Changing the packet query itself would alter its stated rule for any other caller.

The packet is reused from quad to quad, so the fallback resets each `RayHit` first; otherwise a miss might leave the previous quad's hit in place. If all four rays are refused, the answers are still four misses. A test should place the overflow inside a quad that covers a mesh and check that the finite pixels get the mesh's colour. It should also check that a quad with four finite rays gives the same picture as before. Where the top-left ray is one of the recovered ones, its indirect sample probably appears as well, which is what the image passes should want.

@@ -17,6 +17,25 @@
     pixel[3] = 255;
 }
 
+// The nearest front-facing hits of a quad's four rays. The packet walk
+// answers nothing for all four when it refuses one of them (a plane point
+// that overflows leaves no finite direction), so such a quad is traced ray
+// by ray: the refused ray hits nothing, its neighbours keep their hits.
+void TraceQuadHits(const TriangleSoup& soup, RayPacket& packet) {
+    bool walkable = true;
+    for (uint32_t r = 0; r < 4; ++r)
+        walkable = walkable && TriangleSoup::CanWalk(packet.origin[r], packet.direction[r]);
+    if (walkable) {
+        soup.TraceNearestPacket(packet, true);
+        return;
+    }
+    for (uint32_t r = 0; r < 4; ++r) {
+        packet.hit[r] = RayHit{};
+        soup.TraceNearest(packet.origin[r], packet.direction[r], packet.maxDistance[r], true,
+                          packet.hit[r], packet.exclude[r]);
+    }
+}
+
 // One 2 x 2 quad whose top-left pixel is (x, y). Only the top-left ray
 // gathers indirect light; the image passes fill in the other three. The
 // quad's shadow rays all leave the light toward neighbouring points, so
@@ -25,7 +44,7 @@
                uint32_t x, uint32_t y, const FrameTarget& target) {
     for (uint32_t r = 0; r < 4; ++r)
         packet.direction[r] = Normalize(plane.PointOf(x + (r & 1), y + (r >> 1)) - context.eye);
-    context.soup->TraceNearestPacket(packet, true);
+    TraceQuadHits(*context.soup, packet);
     PrefetchHitAttributes(packet.hit, context.meshes);
 
     PendingShade pending[4];
